The head pose tests read synthetic faces on a single photo, 1000 × 1000 pixels, and move the face off the middle only sideways. Client photos are mostly upright or landscape, come in many sizes, and often have the face well above the middle. A mistake in how the pose handles the photo's shape, or a face's height in it, could pass unnoticed. Please cover upright and landscape photos, small and large ones, faces above and below the middle, and faces towards a corner looking into the lens. The existing checks must stay as strict as they are.

The synthetic part of these tests rests on `turnedFace`, which builds the landmarks of a face turned by a known angle. At present its camera is fixed: the projection uses 500 as the picture's middle on both axes and 1000 as the focal length, and the only displacement it accepts is `aside`. The tests that read a known turn therefore pass 1000 and 1000 as the photo's size.

That leaves two parts of the pose's contract untested on known geometry. `HeadPose::FromLandmarks` takes the photo's width and height separately and documents its focal length as the photo's long side, but a square photo cannot tell width from height or the long side from the short one. It also documents the turn as measured from the line between the face and the camera, and that line has a vertical part which the synthetic faces never exercise.

The vertical part matters in practice, because a portrait usually has the face above the photo's middle. If the correction were made for yaw alone, such a client looking into the lens would read as having her chin lowered. With the nose 220 mm above the axis at 600 mm, the error would be about 20 degrees, and the present tests would still pass.

I want the photo and the nose's place to travel together, so I introduce a small `Framing` struct with `width`, `height`, `aside` and `above`. The alternative is to append three more defaulted parameters to `turnedFace`, but a call such as `turnedFace(0, 0, 0, 220, 750, 1000)` is hard to read and easy to get wrong. With designated initializers a test says `{.above = above}` and leaves the rest at the defaults. Those defaults are the present 1000 × 1000 photo with the nose in the middle, so a call that gives only the two angles builds the same points as before.

The projection then follows from the framing. The middle is half the width and half the height, and the focal length is the larger of the two. For a frontal face on the default photo, point 45 is 44 mm to the right and 28 mm behind the nose, so its depth is 628 and it projects to about x = 570.1, as it does now. On a photo of 750 × 1000 the same point goes to about 445.1, because only the middle has moved, from 500 to 375. On 4000 × 6000 it goes to about 2420.4, since the focal length is then 6000.

The angles need more care than the projection. A face above the axis must lower its chin to look into the lens, so `b` gains `std::atan2(-framing.above, 600)`. For `above` = 220 that is about −20.1 degrees, and the nose projects to y of about 133.3, whereas the present lines keep the nose at y = 500 whatever the arguments. Pitch is applied after yaw, so the vertical correction and the requested pitch simply add up about the same axis.

For a face displaced both ways, the sideways angle can no longer be taken against 600 alone. After the yaw and the pitch the face's forward direction is (sin a, sin b · cos a, cos b · cos a), and it points at the lens only when `a` is taken against the distance in the vertical plane, which is `std::hypot(600, framing.above)`. With 200 mm both ways, `a` is about −17.5 degrees, where the simpler formula would give about −18.4 and leave the supposedly frontal face nearly a degree off. When `above` is 0 the hypotenuse is 600, so the existing sideways cases get the same angle as today.

The two tests that read known turns repeat the same steps: build the points, pass the photo's size, assert that there is a pose and compare both angles. With more framings that repetition invites a mismatch between the size used to build the points and the size passed to the pose. I put these steps into `expectTurnRead`, which takes both sizes from one `Framing` and adds a trace with the angles, the photo and the nose's place, so a failure in a loop names its case. A failed `ASSERT_TRUE` in it returns from the helper only, so the test still fails while the remaining cases are read as well.

The existing checks keep their angles and tolerances: 5 degrees for the turns in the middle and 4 for the faces at the side. The `Imprecise()` check on the face 250 mm to the side stays too, with the displacement now given by name.

For shapes and sizes I choose yaws and pitches that are already read on the square photo, also to within 5 degrees. Where the long side is 1000, the points lie exactly where they do on the square photo relative to the middle, so a correct pose has the same problem to solve. The photos of 300 × 400 and 4000 × 6000 scale both the points and the focal length, which changes nothing in the geometry. I compare with the known turn rather than demand identical readings across sizes, because the fit is probably iterative and may settle slightly differently.

For the vertical and corner cases I allow 6 degrees. The test face deliberately has a different depth from the pose's own model, so some bias is expected, and points far from the axis probably weigh a little differently in the fit. An uncorrected pitch would be off by about 20 degrees at 220 mm and by about 18 degrees in the corners, so 6 still separates a right reading from a wrong one. At 220 mm the chin also stays inside the photo, and I do not want to depend on how points beyond its edge are treated.

One further case combines the two concerns: a 3000 × 4000 photo with the nose 150 mm above the axis, which puts it at y = 1000, a quarter of the way down. I leave rolled heads out, because the roll is a separate question from where the face lies in the photo. `std::max` needs `<algorithm>`, which the file does not include directly, so I include it.

@@ -7,19 +7,27 @@
 #include "LandmarkSearch.h"
 #include "PortraitCopies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
 namespace {
 
+// A photo's size in pixels, and where the nose is: mm right of the camera's
+// axis and mm above it (in the photo's middle when both are 0).
+struct Framing
+{
+    int width = 1000, height = 1000;
+    double aside = 0, above = 0;
+};
+
 // Points of a face turned by `yaw` (towards the picture's right) and `pitch`
-// (chin up) from the line to the camera, seen by a camera 600 mm away with a
-// focal length of 1000 pixels, the nose `aside` mm right of the camera's
-// axis (in the middle of a 1000 × 1000 picture when 0). Only the nine the
+// (chin up) from the line to the camera, seen by a camera 600 mm away whose
+// focal length is the photo's long side. Only the nine the
 // pose reads are set; the face's depth here is a rounder one than the
 // pose's own model, so the reading is not its own inverse.
-FaceLandmarks turnedFace(double yaw, double pitch, double aside = 0)
+FaceLandmarks turnedFace(double yaw, double pitch, const Framing &framing = {})
 {
     struct P
     {
@@ -29,8 +37,10 @@
     const P points[] = {{30, 0, 0, 0},      {27, 0, 50, -22},   {8, 0, -64, -18},
                         {36, -44, 33, -28}, {45, 44, 33, -28},  {39, -16, 34, -20},
                         {42, 16, 34, -20},  {31, -14, -9, -13}, {35, 14, -9, -13}};
-    const double a = yaw * std::numbers::pi / 180 + std::atan2(-aside, 600),
-                 b = pitch * std::numbers::pi / 180;
+    // The turn asked for, on top of the one that looks into the lens.
+    const double a = yaw * std::numbers::pi / 180 + std::atan2(-framing.aside, std::hypot(600, framing.above)),
+                 b = pitch * std::numbers::pi / 180 + std::atan2(-framing.above, 600);
+    const double focal = std::max(framing.width, framing.height);
     FaceLandmarks f;
     for (const P &p : points) {
         // Yaw about the vertical axis, then pitch about the horizontal one;
@@ -40,9 +50,23 @@
         const double y2 = std::cos(b) * p.y + std::sin(b) * z1;
         const double z2 = -std::sin(b) * p.y + std::cos(b) * z1;
         const double depth = 600 - z2;
-        f.points[std::size_t(p.index)] = {500 + 1000 * (aside + x1) / depth, 500 - 1000 * y2 / depth};
+        f.points[std::size_t(p.index)] = {framing.width / 2.0 + focal * (framing.aside + x1) / depth,
+                                          framing.height / 2.0 - focal * (framing.above + y2) / depth};
     }
     return f;
+}
+
+// The pose of turnedFace() must be the turn it was made with, to within
+// `tolerance` degrees.
+void expectTurnRead(double yaw, double pitch, const Framing &framing, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch << ", photo " << framing.width
+                                    << " x " << framing.height << ", nose " << framing.aside
+                                    << " mm aside, " << framing.above << " mm above");
+    const auto pose = HeadPose::FromLandmarks(turnedFace(yaw, pitch, framing), framing.width, framing.height);
+    ASSERT_TRUE(pose);
+    EXPECT_NEAR(pose->yaw, yaw, tolerance);
+    EXPECT_NEAR(pose->pitch, pitch, tolerance);
 }
 
 } // namespace
@@ -50,12 +74,8 @@
 TEST(HeadPose, ReadsTheTurnOfAKnownFace)
 {
     for (double yaw : {-35.0, -20.0, 0.0, 15.0, 30.0})
-        for (double pitch : {-15.0, 0.0, 15.0}) {
-            const auto pose = HeadPose::FromLandmarks(turnedFace(yaw, pitch), 1000, 1000);
-            ASSERT_TRUE(pose) << yaw << " " << pitch;
-            EXPECT_NEAR(pose->yaw, yaw, 5) << "pitch " << pitch;
-            EXPECT_NEAR(pose->pitch, pitch, 5) << "yaw " << yaw;
-        }
+        for (double pitch : {-15.0, 0.0, 15.0})
+            expectTurnRead(yaw, pitch, {}, 5);
 }
 
 TEST(HeadPose, SaysWhenTheFitMayBeImprecise)
@@ -69,6 +89,16 @@
     EXPECT_GT((HeadPose{10, 0}.FarSideShare()), (HeadPose{30, 0}.FarSideShare()));
     EXPECT_DOUBLE_EQ((HeadPose{-30, 0}.FarSideShare()), (HeadPose{30, 0}.FarSideShare()));
     EXPECT_GE((HeadPose{89, 0}.FarSideShare()), HeadPose::kNarrowest);
+}
+
+TEST(HeadPose, ReadsTheSameTurnOnPhotosOfOtherShapesAndSizes)
+{
+    // Landscape, upright, a small copy and 24 megapixels.
+    for (const Framing &photo :
+         {Framing{1000, 750}, Framing{750, 1000}, Framing{300, 400}, Framing{4000, 6000}})
+        for (double yaw : {-20.0, 0.0, 30.0})
+            for (double pitch : {-15.0, 0.0, 15.0})
+                expectTurnRead(yaw, pitch, photo, 5);
 }
 
 TEST(HeadPose, DegenerateInputGivesNothingOrAFiniteAnswer)
@@ -87,13 +117,27 @@
     // A client at the side of a group photo looking into the lens faces
     // the camera; turned, she reads the same turn as in the middle.
     for (double aside : {-250.0, 250.0})
-        for (double yaw : {0.0, 25.0}) {
-            const auto pose = HeadPose::FromLandmarks(turnedFace(yaw, 0, aside), 1000, 1000);
-            ASSERT_TRUE(pose);
-            EXPECT_NEAR(pose->yaw, yaw, 4) << aside;
-            EXPECT_NEAR(pose->pitch, 0, 4) << aside;
-        }
-    EXPECT_FALSE(HeadPose::FromLandmarks(turnedFace(0, 0, 250), 1000, 1000)->Imprecise());
+        for (double yaw : {0.0, 25.0})
+            expectTurnRead(yaw, 0, {.aside = aside}, 4);
+    EXPECT_FALSE(HeadPose::FromLandmarks(turnedFace(0, 0, {.aside = 250}), 1000, 1000)->Imprecise());
+}
+
+TEST(HeadPose, AFaceAboveOrBelowThePhotosMiddleIsReadAgainstItsLineToTheCamera)
+{
+    // Read against the camera's axis instead, the pitch would be some 20
+    // degrees off.
+    for (double above : {-220.0, 220.0})
+        for (double pitch : {-10.0, 0.0, 10.0})
+            expectTurnRead(0, pitch, {.above = above}, 6);
+    // The usual portrait: an upright photo, the face in its upper part.
+    expectTurnRead(0, 0, {.width = 3000, .height = 4000, .above = 150}, 6);
+}
+
+TEST(HeadPose, AFaceTowardsACornerLookingIntoTheLensIsFrontal)
+{
+    for (double aside : {-200.0, 200.0})
+        for (double above : {-200.0, 200.0})
+            expectTurnRead(0, 0, {.aside = aside, .above = above}, 6);
 }
 
 TEST(HeadPose, TheSamplePortraitsFaceTheCamera)
